The fixture for the 3.0 settings block test promises a distinct value in every field, but that is not true. The running limit and the uploads per torrent are both 20, several days share the same schedule row, and most on/off flags are 1. If BuildV3SettingBlock read one of these from another's place, the test could still pass. Rows for four of the seven days are not compared at all. The block test should notice when any two of these values are mixed up, for the numbers, the schedule rows and the flags. BuildV3SettingBlock itself stays as it is.

The comment above Records says that every field has a distinct value, and the block test depends on that. It builds a block from the records and compares fields with literals, so a field read from the wrong offset is noticed only if the wrong offset holds something different. The fixture breaks this promise in three ways, and in each of them a mix-up inside BuildV3SettingBlock could go unnoticed.

The first is a plain collision. The BT record holds 20 at offset 44 for the uploads per torrent and 20 again at offset 2112 for the running limit. Suppose btMaxRunningLimit were read from offset 44: today the block gets 20, the test expects 20, and it passes. With 25 at offset 2112, the same mistake still gives 20, the expectation is 25, and the test fails. The value 25 is otherwise arbitrary; what matters is that it differs from the numbers next to it.

The second is the schedule. The loop fills each row with '0' + day % 3, so days 0 and 6 are both 24 zeros and days 1 and 4 are both 24 ones. The test then compares only days 0, 2 and 3. A block whose Saturday row came from Sunday's bytes would pass, because day 6 is not compared, and comparing it would not help while the two rows are equal. So the rows need different contents, and the test needs to look at the remaining days as well.

I keep the digits '0' to '2', since these are the modes a schedule cell can hold, and a fixture with digits up to '6' would depend on how unknown digits are treated. Instead, each row keeps its base digit and gets the next digit at the hour equal to the day's number. Day 0 becomes '1' followed by 23 zeros, while day 6 becomes six zeros, a '1' and 17 zeros. Days that share a base digit differ in where the odd hour sits, and days with different base digits differ in most hours. Day 3 is still overwritten with the short "12" row and keeps its own expectation. One helper, DayRow, produces the text for both the fixture and the test, so the two cannot drift apart.

The third is the flags, and here distinct values are impossible because a flag is only 0 or 1. Using values such as 2 or 3 would make the test depend on whether a flag is copied or normalised, which is a different question. Changing the shared fixture so that more flags are 0 would only move the collisions, and the page tests build on the same records. Turning over one flag at a time avoids both problems: each case starts from fresh Records, inverts one flag and builds the block again.

The expected block for each case is the unmodified one with a single member changed, and the whole structure is compared with memcmp. That checks two things at once: the flag reaches its own field, and no other field follows it. For example, with the byte at offset 4 of the add-on record set to 0, btSearchEnable must be 0 and addonEnable must stay 1. Today both are 1, so swapping the two would change nothing that the test sees. A memcmp is safe here because tagV3SettingInfo has no implicit padding and BuildV3SettingBlock clears the block first.

The flags at offsets 48 of the BT record, 0 of the RSS record and 0 and 4 of the add-on record are four bytes wide, while the others are single bytes. Because the fixture writes the least significant byte first, inverting the byte at the field's offset gives 0 or 1 in both cases, so one table covers all twelve flags.

This assumes that BuildV3SettingBlock copies each flag independently, for instance that switching the add-on off does not also clear the search flag. That is probably so, since its contract is to fill the block from the records, but it still has to be checked. The fixture's comment also has to stop claiming distinct flags, and the comment giving the running limit has to say 25.

@@ -41,7 +41,16 @@
     return std::u16string(block.ScheduleRow(day), tagV3SettingInfo::kScheduleRowUnits);
 }
 
-// NAS records with a distinct value in every field.
+// A day's row in the records: '0' + day % 3 in every hour but the one of the day's own number,
+// which holds the next digit, so no two days have the same row.
+std::u16string DayRow(int day)
+{
+    std::u16string row(24, static_cast<char16_t>(u'0' + day % 3));
+    row[day] = static_cast<char16_t>(u'0' + (day + 1) % 3);
+    return row;
+}
+
+// NAS records with a distinct value in every field but the flags, which hold only 0 or 1.
 struct Records {
     // The vectors start zeroed, so any field not set below reads 0.
     std::vector<uint8_t> global = std::vector<uint8_t>(854), bt = std::vector<uint8_t>(2120),
@@ -53,11 +62,8 @@
         // Global record: byte 0 is the schedule switch, and seven rows of 24 UTF-16 units (48
         // bytes) follow from offset 2, one per day.
         global[0] = 1;
-        // Day d's row is all '0' + d % 3: days 0, 3 and 6 get '0', days 1 and 4 '1', days 2 and 5
-        // '2'.
         for (int day = 0; day < 7; ++day)
-            PutText(global, 2 + 48 * day,
-                    std::u16string(24, static_cast<char16_t>(u'0' + day % 3)));
+            PutText(global, 2 + 48 * day, DayRow(day));
         // Day 3's row starts at 2 + 48 * 3 = 146 and is rewritten as "12".
         PutText(global, 2 + 48 * 3, u"12"); // a short row: the rest stays zero
         global[2 + 48 * 3 + 4] = 0;
@@ -78,10 +84,10 @@
         uint32_t bits;
         std::memcpy(&bits, &ratio, 4);
         PutU32(bt, 32, bits);
-        // Connections 300, peers 40, uploads per torrent 20 and upnp 1; the running limit 20 and
+        // Connections 300, peers 40, uploads per torrent 20 and upnp 1; the running limit 25 and
         // share time 1440 minutes sit at 2112 and 2116.
         PutU32(bt, 36, 300), PutU32(bt, 40, 40), PutU32(bt, 44, 20), PutU32(bt, 48, 1);
-        PutU32(bt, 2112, 20), PutU32(bt, 2116, 1440);
+        PutU32(bt, 2112, 25), PutU32(bt, 2116, 1440);
         // HTTP record: count 3, rate 100, running limit 10 at 1036, enable at 1040 and retry 5 at
         // 1044; the FTP record below uses the same offsets.
         PutU32(http, 0, 3), PutU32(http, 4, 100), PutU32(http, 1036, 10);
@@ -110,8 +116,8 @@
     BuildV3SettingBlock(records.Sources(), block);
 
     EXPECT_EQ(block.scheduleEnable, 1);
-    EXPECT_EQ(Row(block, 0), std::u16string(24, u'0'));
-    EXPECT_EQ(Row(block, 2), std::u16string(24, u'2'));
+    for (int day : {0, 1, 2, 4, 5, 6})
+        EXPECT_EQ(Row(block, day), DayRow(day)) << "day " << day;
     // Day 3's short row keeps its zero units rather than being padded with digits.
     EXPECT_EQ(Row(block, 3), std::u16string(u"12") + std::u16string(22, u'\0'));
     EXPECT_EQ(block.notifyEmail, 1);
@@ -139,7 +145,7 @@
     EXPECT_EQ(block.btTorrentMaxConn, 40);
     EXPECT_EQ(block.btTorrentMaxUp, 20);
     EXPECT_EQ(block.btUpnpPortForward, 1);
-    EXPECT_EQ(block.btMaxRunningLimit, 20);
+    EXPECT_EQ(block.btMaxRunningLimit, 25);
     EXPECT_EQ(block.httpEnable, 1);
     EXPECT_EQ(block.httpMaxNum, 3);
     EXPECT_EQ(block.httpMaxDownRate, 100);
@@ -154,6 +160,43 @@
     EXPECT_EQ(block.rssCheckUpdateTime, 48);
     EXPECT_EQ(block.addonEnable, 1);
     EXPECT_EQ(block.btSearchEnable, 1);
+}
+
+// Most flags are equal in the records; turning over one at a time tells them apart.
+TEST(SettingsV3Block, EachFlagReachesItsOwnFieldAlone)
+{
+    const struct {
+        const char* what;
+        std::vector<uint8_t> Records::*record;
+        size_t offset;
+        int32_t tagV3SettingInfo::*field;
+    } cases[] = {
+        {"schedule switch", &Records::global, 0, &tagV3SettingInfo::scheduleEnable},
+        {"e-mail", &Records::global, 338, &tagV3SettingInfo::notifyEmail},
+        {"instant messaging", &Records::global, 339, &tagV3SettingInfo::notifyIM},
+        {"desktop", &Records::global, 340, &tagV3SettingInfo::notifyDesktop},
+        {"dht", &Records::bt, 0, &tagV3SettingInfo::dht},
+        {"encryption", &Records::bt, 16, &tagV3SettingInfo::encrypt},
+        {"upnp", &Records::bt, 48, &tagV3SettingInfo::btUpnpPortForward},
+        {"http", &Records::http, 1040, &tagV3SettingInfo::httpEnable},
+        {"ftp", &Records::ftp, 1040, &tagV3SettingInfo::ftpEnable},
+        {"rss", &Records::rss, 0, &tagV3SettingInfo::rssEnable},
+        {"addon", &Records::addon, 0, &tagV3SettingInfo::addonEnable},
+        {"bt search", &Records::addon, 4, &tagV3SettingInfo::btSearchEnable},
+    };
+    const Records unchanged;
+    tagV3SettingInfo read;
+    BuildV3SettingBlock(unchanged.Sources(), read);
+    for (const auto& c : cases) {
+        Records records;
+        uint8_t& flag = (records.*c.record)[c.offset];
+        flag = flag ? 0 : 1;
+        tagV3SettingInfo expected = read;
+        expected.*c.field = flag;
+        tagV3SettingInfo block;
+        BuildV3SettingBlock(records.Sources(), block);
+        EXPECT_EQ(std::memcmp(&block, &expected, sizeof block), 0) << c.what;
+    }
 }
 
 TEST(SettingsV3Block, AFolderFillingItsWholeFieldStaysTerminated)
